The tables in the string escaping tests cannot hold a NUL byte. A row written with one inside a literal is silently cut there, on the input side and on the expected side. Such a row can pass although the text after the NUL is never checked, or fail although the helper is right. The escaping, unescaping, trimming and percent-coding helpers work on whole strings, so a NUL should count as an ordinary byte for them. Please make rows keep their full text, and cover NUL bytes for each of these operations, including a decoded NUL followed by invalid UTF-8.

`expectAll` takes its table as an `initializer_list` of pairs of `std::string_view`, and the rows are plain string literals. When a `string_view` is built from a literal, the literal decays to `const char*` and the length is found by searching for the terminating NUL. A NUL written inside the literal therefore ends the view early. Nothing warns about this: the row compiles, runs and is compared, but with a shorter text than the one on the page.

The worst result is a row that passes without testing what it claims. Take the trim row with input `" \0 a\0 "` and expected output `"\0 a\0"`. With the present parameter type, the input becomes a single space and the expected text becomes empty. `trim` gives an empty string for a single space, so the comparison succeeds, and the NUL bytes and the `a` never reach the function. With the full lengths, the input has six bytes and the expected text has four, and the check covers whether the NUL at each end stops the trimming.

The opposite error happens where only one side contains a NUL. For the decoding row `"a%00b"` with expected `"a\0b"`, the input has no NUL and arrives whole, so a correct `URLDecodedString` gives three bytes. The expected text is cut to `"a"`, and the row fails although the function is right. With the literal's real length, the expected text also has three bytes and the comparison means what it says.

The length is known at compile time, because a literal is an array of `const char`. I introduce a small `Row` type whose constructor takes both literals by reference to array and builds each view with the array size minus one, which leaves out just the terminating NUL. A row in braces still converts implicitly, so the existing tables keep their spelling. `Row` has two public members, `text` and `expected`, so the structured binding in the loop and the `EXPECT_EQ` line need no change.

The alternative is to leave the helper alone and write the `sv` suffix on the literals that need it. That works, but only if the author of a row remembers it, and forgetting it produces the silent pass described above. Fixing the conversion in one place makes the plain spelling correct. The cost is that a row now has to be made of character arrays and cannot be built from a `const char*` or a `std::string`, which suits tables of fixed literals.

With the helper corrected, each operation gets rows with NUL bytes. For the XML escape, `"a\0<b"` must give `"a\0&lt;b"`, which shows that replacement continues after the NUL. Under the present lines, both sides of that row would shrink to `"a"` and it would pass without ever meeting the `<`. The NEW form gets `"<\0&"`, so that one special character stands on each side of the NUL. The unescape gets a row with an entity on each side, and another where the NUL stands inside `&lt;`, so the entity is not matched and the text stays as it is.

These expectations follow from what `services/text.h` documents. The XML operations are fixed tables of whole-text replacements, and a NUL is not among the characters they name. `trim` removes Unicode white space and newline characters, and NUL is neither. `URLEncodedString` turns every byte except letters, digits and four punctuation characters into a percent sequence, so NUL becomes `%00`. `URLDecodedString` turns `%00` back into that byte and leaves other text alone, so a raw NUL in its input also stays. The implementations probably work on the string's length throughout, and these rows are meant to hold them to that.

NUL is valid UTF-8, so decoding it must not give `nullopt`. An invalid byte after it must still be noticed, though, and a validity check that stops at the first NUL would miss it. I therefore add `"%00%FF"` to the loop that expects `std::nullopt`. That loop can go on using `const char*`, because the NUL exists only in the decoded result and not in the literal itself. The comment above the loop should mention this case.

When writing the rows I have to watch the octal escapes. `\0` takes up to two more octal digits, so a digit from 0 to 7 directly after it would change the byte. In the new rows it is followed by a letter, a space, punctuation or the end of the literal, so each `\0` is exactly one NUL byte. A row of a single `"\0"` for `trim` and for `URLEncodedString` also pins the smallest case: one byte of input that must not be taken for an empty string.

@@ -12,9 +12,19 @@
 
 using namespace StringEscaping;  // NOLINT(google-build-using-namespace)
 
+// One row of a table: an input and its expected output. The length of each literal is that of its
+// array, so a NUL byte inside a literal belongs to the text and does not end it.
+struct Row {
+  template <std::size_t N, std::size_t M>
+  Row(const char (&input)[N], const char (&output)[M])
+      : text(input, N - 1), expected(output, M - 1) {}
+
+  std::string_view text;
+  std::string_view expected;
+};
+
 template <typename Operation>
-void expectAll(Operation operation,
-               std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+void expectAll(Operation operation, std::initializer_list<Row> cases) {
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(operation(std::string(text)), expected) << text;
   }
@@ -22,8 +32,11 @@
 
 TEST(XmlEntities, FollowTheirTables) {
   // The five XML characters are replaced wherever they stand, an existing entity is escaped again,
-  // and bytes above ASCII pass as they are.
+  // and bytes above ASCII pass as they are. A NUL byte passes too, and the text after it is
+  // escaped like any other.
   expectAll(xmlSimpleEscapeString, {{"", ""},
+                                    {"a\0<b", "a\0&lt;b"},
+                                    {"\0&\0", "\0&amp;\0"},
                                     {"plain", "plain"},
                                     {"a<b&c", "a&lt;b&amp;c"},
                                     {"\"'><&&", "&quot;&#x27;&gt;&lt;&amp;&amp;"},
@@ -33,7 +46,8 @@
   expectAll(xmlSimpleEscapeStringNEW, {{"a<b&c", "a(lessthan)b&amp;amp;c"},
                                        {"\"'>", "&quot;&#x27;&gt;"},
                                        {"&amp;", "&amp;amp;amp;"},
-                                       {"<<", "(lessthan)(lessthan)"}});
+                                       {"<<", "(lessthan)(lessthan)"},
+                                       {"<\0&", "(lessthan)\0&amp;amp;"}});
   // &amp; is undone first, in one pass, and the other entities after it, so &amp;lt; ends as < but
   // &amp;amp;lt; loses only one level. Each of the four listed numeric forms becomes an apostrophe
   // and both listed line-end forms a newline; names match with case, and unknown ones such as
@@ -45,7 +59,9 @@
                                       {"&#x000D;&#x000A;", "\n\n"},
                                       {"&gt;&lt;&quot;", "><\""},
                                       {"&GT; &#X27; &nbsp;", "&GT; &#X27; &nbsp;"},
-                                      {"&am&amp;p;", "&am&p;"}});
+                                      {"&am&amp;p;", "&am&p;"},
+                                      {"&lt;\0&gt;", "<\0>"},
+                                      {"&\0lt;", "&\0lt;"}});  // The NUL byte splits the entity.
   std::string inPlace = "<";
   // The xml form escapes its argument in place and returns that same string.
   EXPECT_EQ(&xml::xmlSimpleEscape(inPlace), &inPlace);
@@ -59,7 +75,9 @@
                    {"  a b \n", "a b"},
                    {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85", "x"},
                    {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
-                   {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}});  // A zero-width space is no white space.
+                   {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // A zero-width space is no white space.
+                   {" \0 a\0 ", "\0 a\0"},              // Nor is a NUL byte.
+                   {"\0", "\0"}});
 }
 
 TEST(PercentCoding, FollowsItsTables) {
@@ -68,6 +86,8 @@
   expectAll(URLEncodedString,
             {{"a b/c", "a%20b%2Fc"},
              {"-._~azAZ09", "-._~azAZ09"},
+             {"\0", "%00"},
+             {"a\0b\0", "a%00b%00"},
              {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
              {"\"<>\\^`{|}\x7f\xE2\x82\xAC", "%22%3C%3E%5C%5E%60%7B%7C%7D%7F%E2%82%AC"}});
   // + stays +, hex digits of either case are read, a % without two hex digits stays as written,
@@ -77,9 +97,13 @@
                                {"100%", "100%"},
                                {"%4", "%4"},
                                {"%zz%41", "%zzA"},
-                               {"%2541", "%41"}});
-  // Where the decoded bytes are not valid UTF-8, the whole result is nullopt.
-  for (const char* text : {"%FF", "%C3", "%C0%80", "%ED%A0%80", "%F5%80%80%80", "%E2%82x", "%80"}) {
+                               {"%2541", "%41"},
+                               {"a%00b", "a\0b"},
+                               {"\0%41\0", "\0A\0"}});
+  // Where the decoded bytes are not valid UTF-8, the whole result is nullopt. A NUL byte is valid,
+  // but does not hide an invalid byte after it.
+  for (const char* text :
+       {"%FF", "%C3", "%C0%80", "%ED%A0%80", "%F5%80%80%80", "%E2%82x", "%80", "%00%FF"}) {
     EXPECT_EQ(URLDecodedString(text), std::nullopt) << text;
   }
 }
